The cancellation menu tests repeat the same create, initialise and destroy steps in the option check helper and in the title and size test. The destroy call is also skipped if anything throws before it. Keep that lifetime in one place so the menu is always destroyed, with the same checks as today.

Habilitadas and TitleCaptionsAndSize both create a TFrmCnc_Mnu through forms::Application, call IniciaFormularioMenu on it, use it, and end with a hand-written Destroy. The sequence must be the same in both, yet nothing ties the two copies together. The raw pointer also makes cleanup depend on reaching the last statements. If VerificaOpcoesHabilitadas throws, for example, control leaves Habilitadas before Destroy runs and the menu is leaked.

I want one fixture function, NovoMenu, that returns an initialised menu which cleans up after itself. A plain helper returning a raw pointer would remove the repeated creation but leave the Destroy calls and the leak. A default std::unique_ptr would be wrong too, because Application::Destroy does more than delete: it runs OnDestroy and tells the observers. So I give the unique_ptr a small deleter that calls Destroy. The header AmbienteCredito.h already includes <memory>, so no new include is needed.

On the normal path the results stay the same. For an option that is visible but disabled, Habilitadas appends '0' now and still does, and a hidden one still gives '-'. The string is complete before the menu goes away, and the menu is destroyed when the function returns, so the next call still builds a new one. On the failing path, an exception from VerificaOpcoesHabilitadas skips Destroy today, whereas afterwards unwinding runs the deleter. IniciaFormularioMenu is covered as well, since the pointer owns the menu before that call.

In TitleCaptionsAndSize the menu becomes a local of the test body, so it is destroyed when the body ends. That is before the fixture's TearDown finalises the package and resets the application, which matters because Destroy needs both still in place. One point to keep in mind is that an exception escaping Destroy inside a deleter would end the process; OnDestroy probably raises nothing here. The caption and size expectations are untouched, and they already exercise NovoMenu, so no separate test is needed.

@@ -19,16 +19,25 @@
         Campo(zv::CAMPO_STATUS_OPERACAO, "0");
         Host().Service().codes = {"17"};
     }
+    // A menu goes away through the application, which runs its OnDestroy and tells the observers.
+    struct DestroiMenu {
+        void operator()(zv::TFrmCnc_Mnu* menu) const { forms::Application::Instance().Destroy(menu); }
+    };
+    using Menu = std::unique_ptr<zv::TFrmCnc_Mnu, DestroiMenu>;
+    // A fresh, initialised menu, destroyed when it leaves the caller's scope.
+    static Menu NovoMenu() {
+        Menu menu(forms::Application::Instance().Create<zv::TFrmCnc_Mnu>());
+        menu->IniciaFormularioMenu();
+        return menu;
+    }
     // Builds a fresh menu, runs its option check and encodes each option in order: '1' visible and
-    // enabled, '0' visible but disabled, '-' hidden. The menu is destroyed so that the next call
-    // starts from scratch.
+    // enabled, '0' visible but disabled, '-' hidden. The menu is destroyed on return so that the
+    // next call starts from scratch.
     std::string Habilitadas() {
-        auto* menu = forms::Application::Instance().Create<zv::TFrmCnc_Mnu>();
-        menu->IniciaFormularioMenu();
+        const auto menu = NovoMenu();
         menu->VerificaOpcoesHabilitadas();
         std::string estado;
         for (auto* sp : menu->Opcoes()) estado += sp->Visible() ? (sp->Enabled() ? '1' : '0') : '-';
-        forms::Application::Instance().Destroy(menu);
         return estado;
     }
     std::string Falha802(const char* nome) {
@@ -56,8 +65,7 @@
 }
 
 TEST_F(MenuCancelamento, TitleCaptionsAndSize) {
-    auto* menu = forms::Application::Instance().Create<zv::TFrmCnc_Mnu>();
-    menu->IniciaFormularioMenu();
+    const auto menu = NovoMenu();
     EXPECT_EQ(menu->lbTitulo->Caption(), sim::MessageText(465));
     EXPECT_EQ(menu->spOpcao1->Caption(), "&1 - " + sim::MessageText(409));
     EXPECT_EQ(menu->spOpcao2->Caption(), "&2 - " + sim::MessageText(1194));
@@ -65,7 +73,6 @@
     EXPECT_EQ(menu->pnMenu->Top(), 114);
     EXPECT_EQ(menu->pnMenu->Width(), 174);
     EXPECT_EQ(menu->spOpcao1->Width(), 172);
-    forms::Application::Instance().Destroy(menu);
 }
 
 TEST_F(MenuCancelamento, ScreensThatCannotBeCreatedAreNamedAndTheMenuStays) {
